Loading an Intel HEX program sets aside a separate heap block for every data record until the whole text is accepted. Most records carry a few bytes that directly follow the previous record's, so a long file costs far more allocations and bookkeeping than its data justifies. Make the held data compact, so that records continuing one another cost almost nothing beyond their bytes. The range check on a data record belongs with that held data, not in the middle of record parsing. Accepted files, error texts, the reported byte count, the result of overlapping records and the untouched memory after a failed load must stay as they are.

The loader must not write to the memory span until the whole text is known to be good, so it keeps the data of each record aside. Today it does this with a `Chunk` per data record, and each `Chunk` owns its own `std::vector<uint8_t>`. The `case 0x00` branch builds that vector from `data` and `count` and pushes it onto `chunks`, and a loop after parsing copies every chunk into `memory`.

The cost follows the number of records, not the amount of data. The count of a record is a single byte, so a record holds at most 255 bytes, and HEX writers commonly put 16 or 32 in one. On a typical 64-bit build a `Chunk` takes 32 bytes for the address and the vector's own fields, before the separate heap block with the data. For a 16-byte record, the bookkeeping is therefore larger than the content.

Take a 32 KB program written as 16-byte records from address 0 upwards. The present code makes 2048 chunks and 2048 separate data allocations, although the program is one unbroken stretch of addresses. File input may be as long as `kTextInputLimit`, which is 64 MB, so a text within that limit can hold more than a million such records.

I want to keep the data as one byte buffer plus a short list of runs, where a run is an address and a size. When a record starts exactly where the last run ends, the run grows and the bytes go to the end of the buffer. Otherwise a new run starts. The 32 KB example then needs one run and one buffer of 0x8000 bytes, and the allocations that remain come from the buffer growing, which happens far less often than once per record.

The simplest alternative is to copy the whole span, write the records into the copy and copy it back at the end. That makes a three-byte program cost as much as the full memory, and it rewrites bytes that no record mentions. Another option is to parse the text twice, first to check it and then to store it, but that decodes every record again and leaves two passes that must agree with each other. Holding just the record data stays closest to the present design.

I also considered a map ordered by address, which would merge records that arrive out of order. It would have to resolve overlaps while inserting, and that is more logic than this job needs. Comparing against the last run alone is enough for ordinary output, where addresses mostly rise, and it keeps the buffer in record order. A file with scattered records gets more runs, but in the worst case that is one small address and size pair per record, with no heap block of its own.

Record order matters because of overlaps. The present loop copies chunks in the order they were read, so a later record wins, and it adds every chunk's size to `result.bytes`, so overlapped bytes count twice. Suppose one record puts four bytes at 0x0010 and the next puts two bytes at 0x0012. The first run ends at 0x0014, which is not 0x0012, so the second record starts its own run. Writing the runs in order leaves the second record's values at 0x0012 and 0x0013, and the byte count is 6, the same as today. A single run cannot overlap itself, because it only ever grows upwards.

The buffer and the runs belong in a small class, `StagedImage`, which is given the memory span when it is created. The range check moves there too, since the class that finally writes the bytes should be the one that guarantees they fit. Its `add` returns an empty string or a message, which is how `DecodeHexRecord` already reports errors. The `case 0x00` branch then works out the address and passes any message to `failure`, as the neighbouring cases do with theirs.

The check itself must stay exact. With 0x10000 bytes of memory, a record at 0xFFF0 with count 0x20 ends at 0x10010, which is above the size, so it is refused with "address 0xFFF0-0x1000F is outside code memory (0x0-0xFFFF)" before and after. The same record with count 0x10 ends at exactly 0x10000 and is accepted. The sum of base and offset must still be computed in 64 bits, so the conversion of `base` stays where the address is formed, and `add` takes a `uint64_t`.

Runs compare absolute addresses, so they do not care how an address came about. If the memory is larger than 64 KB, a record that ends at 0x10000 can be followed by an address record that sets the base to 0x10000 and a data record at offset 0. That data record continues the same run. Looking at offsets alone would miss this.

A data record with count 0 needs some care. Today it goes through the range check and then becomes an empty chunk that stores nothing. I keep the check first, so such a record gets the same verdict and the same text as before. If it passes, `add` returns without touching the runs, because an empty run would serve no purpose and could stop the next record from joining the previous one.

The final copy becomes `commit`, which walks through the buffer once, copies each run to its address and returns the buffer's size for `result.bytes`. It is called after the check for the missing end-of-file record, in the place where the loop stands now, so a text that fails still returns before anything is written. The file uses `std::copy` without including `<algorithm>`, and since the copying code is being rewritten, I include it directly. The comment at the top speaks of chunks and has to describe the new arrangement.

The existing callers pass a text or path and a span, and at most read the result, so nothing changes for them. Tests should pin down two adjoining records, two records with a gap whose bytes keep their old values, and the overlap above with its count of 6. Others should cover a zero-count record between two adjoining ones, records that continue across 0x10000, and a good record followed by an out-of-range one, after which the memory must be unchanged. The number of runs is internal, so I would not test it through the public functions.

@@ -1,6 +1,7 @@
 /*
- * Parses Intel HEX text into chunks held aside, and copies them into the memory span only after
- * all of the text parses and ends with an end record, so a failed load leaves memory untouched.
+ * Parses Intel HEX text into a StagedImage, which checks each data record against the memory span
+ * and holds its bytes aside. They are copied into the span only after all of the text parses and
+ * ends with an end record, so a failed load leaves memory untouched.
  * DecodeHexRecord turns each line into bytes: count, a two-byte offset, the type, then the data.
  * Address records set a base that is added to the offsets of later data records. loadIntelHexFile
  * reads the file under a size limit and puts the path in front of any error.
@@ -10,6 +11,7 @@
 #include "HexRecord.hpp"
 #include "InputFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The absolute address and bytes of one data record, kept until the whole text is accepted.
-struct Chunk {
+// A stretch of memory filled by one data record or by several that follow on from each other:
+// its absolute address and its length in bytes.
+struct Run {
     uint64_t address;
-    std::vector<uint8_t> data;
+    std::size_t size;
 };
 
 std::string hex(uint64_t value) {
@@ -29,11 +32,57 @@
     return text;
 }
 
+// The data records read so far, checked against the memory but not yet written to it. Their bytes
+// lie in one buffer in record order, and the runs say where each part of the buffer goes.
+class StagedImage {
+public:
+    explicit StagedImage(std::span<uint8_t> memory) : memory_(memory) {}
+
+    // Holds the data of one record. Returns "" or, when it does not fit the memory, what is
+    // wrong with it; nothing is held then.
+    std::string add(uint64_t address, std::span<const uint8_t> data) {
+        // Example: with 0x10000 bytes of memory, address 0xFFF0 and 0x20 bytes reach 0x10010,
+        // so the record fails.
+        const uint64_t end = address + data.size();
+        if (end > memory_.size()) {
+            return "address " + hex(address) + "-" + hex(end - 1) +
+                   " is outside code memory (0x0-" + hex(memory_.size() - 1) + ")";
+        }
+        if (data.empty()) {
+            return {};
+        }
+        // Only the last run can grow, as its bytes are the ones at the end of the buffer.
+        if (runs_.empty() || runs_.back().address + runs_.back().size != address) {
+            runs_.push_back({address, 0});
+        }
+        runs_.back().size += data.size();
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return {};
+    }
+
+    // Writes the held bytes to the memory and returns their number. Overlapping records: the
+    // later one wins, but the number counts both.
+    std::size_t commit() const {
+        auto from = bytes_.begin();
+        for (const Run& run : runs_) {
+            const auto to = from + static_cast<std::ptrdiff_t>(run.size);
+            std::copy(from, to, memory_.begin() + static_cast<std::ptrdiff_t>(run.address));
+            from = to;
+        }
+        return bytes_.size();
+    }
+
+private:
+    std::span<uint8_t> memory_;
+    std::vector<uint8_t> bytes_;
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 HexLoadResult loadIntelHex(std::string_view text, std::span<uint8_t> memory) {
     HexLoadResult result;
-    std::vector<Chunk> chunks;
+    StagedImage staged(memory);
     std::vector<uint8_t> bytes;
     uint32_t base = 0;
     // As in the flash image converter: end records may part files put one after the other; the
@@ -69,18 +118,13 @@
         const uint8_t type = bytes[3];
         const uint8_t* data = bytes.data() + 4;
         switch (type) {
-        case 0x00: {
+        case 0x00:
             // A linear base near 4 GB plus the offset and count passes 32 bits: count in 64.
-            const uint64_t address = uint64_t(base) + offset;
-            // Example: with 0x10000 bytes of memory, address 0xFFF0 and count 0x20 reach 0x10010,
-            // so the record fails.
-            if (address + count > memory.size()) {
-                return failure("address " + hex(address) + "-" + hex(address + count - 1) +
-                               " is outside code memory (0x0-" + hex(memory.size() - 1) + ")");
+            if (std::string error = staged.add(uint64_t(base) + offset, {data, count});
+                !error.empty()) {
+                return failure(error);
             }
-            chunks.push_back({address, std::vector<uint8_t>(data, data + count)});
             break;
-        }
         case 0x01:
             if (count != 0) {
                 return failure("end-of-file record with data");
@@ -108,12 +152,8 @@
         ++lineNumber;
         return failure("missing end-of-file record");
     }
-    // Overlapping records: the later one wins, but `bytes` counts both.
-    for (const Chunk& chunk : chunks) {
-        std::copy(chunk.data.begin(), chunk.data.end(),
-                  memory.begin() + static_cast<std::ptrdiff_t>(chunk.address));
-        result.bytes += chunk.data.size();
-    }
+    // The whole text is good: from here on nothing can fail.
+    result.bytes = staged.commit();
     result.ok = true;
     return result;
 }
